ForEachCopy spells out the same calculation twice to find where its columns and rows of repeats start, and the comment explaining it sits only beside the row version. State the rule and its explanation once for both axes, so they cannot drift apart. The copies drawn must not change.

ForEachCopy skips the repeats that lie well before the area by computing a starting column, firstX, and a starting row, firstY. Both come from the same formula: the distance from the overlay's position to the area's edge, divided by the step, minus one, and never below zero. Only the inputs differ: left, x and width for one, top, y and height for the other. The comment explaining the division and the -1 stands between the two lines and gives a row example, so a reader of firstX meets the formula before its reason. Someone adjusting the margin could easily change one axis and miss the other, and overlays would then lose copies in one direction only.

I want the formula in one small function that takes the area's edge, the overlay's position and the step as plain integers. It belongs in an unnamed namespace, because it is a detail of this walk and nothing outside needs it. A lambda inside ForEachCopy would also remove the repetition, but the calculation captures nothing and the function body is easier to read without it. The explanation moves to the new function, with the example reworded to fit either axis. The two call sites then show only which coordinates belong to which axis.

The results have to stay exactly the same, since the preview and the export drawing both rely on this walk. With position 0, step 100 and an area edge at 250, the present expression gives 250 / 100 - 1, which is 1, and the new function gives 1 as well. With position 50, step 100 and an edge at 30, the integer division of -20 by 100 gives 0, the subtraction gives -1, and std::max raises it to 0 both before and after. The division itself is unchanged, so the step must be nonzero just as it must be today.

The main risk is passing the three integers in the wrong order, which the compiler would accept. A test should therefore go through ForEachCopy with different positions and steps on the two axes, and an area that starts several repeats in, and compare the corners passed to draw. A staggered overlay is worth including, because the extra repeat further back probably matters most for its second copy.

@@ -14,6 +14,17 @@
 #include <filesystem>
 #include "core/fsutil.h"
 
+namespace {
+
+// The repeat to start from along one axis, for an area that starts at `areaStart`. Division
+// finds the repeat that holds the area's edge, and the -1 steps one repeat further back.
+// Example: pos 0, step 100, areaStart 250 gives 250/100-1 = 1, so the walk starts at 100.
+int FirstRepeat(int areaStart, int pos, int step) {
+    return std::max(0, (areaStart - pos) / step - 1);
+}
+
+}  // namespace
+
 void ForEachCopy(const TPhotoOverlay& o, const QRect& area,
                  const std::function<void(QPoint)>& draw) {
     const QSize size = o.Image.size();
@@ -25,10 +36,8 @@
                                            ? std::vector<QPoint>{QPoint()}
                                            : std::vector<QPoint>{QPoint(), o.Stagger};
     // Only the repeats that can reach into the area are visited.
-    const int firstX = std::max(0, (area.left() - o.Pos.x()) / step.width() - 1);
-    // Division finds the repeat that holds the area's edge, and the -1 steps one repeat further
-    // back. Example: Pos 0, step 100, area top 250 gives 250/100-1 = 1, so rows start at y 100.
-    const int firstY = std::max(0, (area.top() - o.Pos.y()) / step.height() - 1);
+    const int firstX = FirstRepeat(area.left(), o.Pos.x(), step.width());
+    const int firstY = FirstRepeat(area.top(), o.Pos.y(), step.height());
     for (int j = firstY; j < o.RepeatY; ++j) {
         const int y = o.Pos.y() + j * step.height();
         if (y > area.bottom()) {
